In treeOperation, the steps that take a folder into the walk are written twice, once for the top folder and once for each sub-folder: clear attributes or make the target folder, list the entries, push the frame. A later fix could easily reach only one of them. These steps should be stated once, with results, refusals and order of work unchanged for copy, move and delete.

treeOperation takes folders into its walk in two places. Before the loop, it calls setFileAttributes on top for TreeKind::Delete and ensureFolder on destination for the other kinds, then lists top with entriesOf and pushes a TreeFrame. Inside the loop, the entry.isFolder branch does the same for from and to. The two versions differ in layout: the first tests kind != TreeKind::Delete and the second tests kind == TreeKind::Delete. Only the first explains why a delete clears the attributes, although the reason holds equally for a sub-folder. Someone changing this step has to notice both places.

I put the step into a local lambda named enter, which takes the two paths by value, readies the folder, lists it, pushes the frame and returns whether that worked. A free function would need kind, ok and stack as extra parameters, while a lambda captures them. Another option is to push a bare frame and do the preparation when it is first popped into work, but that needs a "not yet entered" state in TreeFrame, which is more machinery than the duplication deserves.

The two callers react differently to a failure, so enter only reports it. For the top folder, a target that cannot be made ends the operation with false at once. For a sub-folder, it sets ok to false and the walk goes on with the next entry. A failed listing is a separate matter: entriesOf clears ok through its reference argument, and the frame is still pushed with whatever entries arrived. So enter returns true in that case, and the final result still carries the failure.

The refusal of a bad target stays outside enter, because it concerns only the top folder and has to come before anything is created. It must still apply only to copy and move: the FTP session deletes with an empty target, and that call has to keep working. Inside enter, the listing has to finish before from is moved into the frame. The push can also reallocate stack, so frame is stale after enter returns, and the comment saying so stays at the call in the loop, where continue follows directly.

Take a copy of C:\a, which holds a folder x, to C:\b. At present the first block makes C:\b and pushes C:\a, and the branch in the loop makes C:\b\x and pushes C:\a\x. With the lambda, enter does both in the same order. A copy of C:\a to C:\a\b returns false before any folder is made, now as well as afterwards. Tests should pin down that refusal, a delete with an empty target on a tree with a read-only sub-folder, and a copy where a file in the target already has the name of a sub-folder: the result is false, yet the sibling entries are still copied.

@@ -187,19 +187,26 @@
   std::string destination = withoutTrailingSeparators(target);
   if (top.empty()) return false;
   bool ok = true;
-  if (kind != TreeKind::Delete) {
-    // A target inside the source would put new folders into the tree being walked, so it is
-    // refused before anything is created.
-    if (destination.empty() || isWithin(destination, top)) return false;
-    if (!ensureFolder(destination)) return false;
-  } else {
-    setFileAttributes(top, kAttrNormal);  // a read-only folder could not be emptied natively
-  }
+  // A target inside the source would put new folders into the tree being walked, so it is refused
+  // before anything is created.
+  if (kind != TreeKind::Delete && (destination.empty() || isWithin(destination, top))) return false;
 
   // Depth first: the top frame is the folder in work, and next remembers where to go on once a
   // subfolder's frame is popped.
   std::vector<TreeFrame> stack;
-  stack.push_back({top, destination, entriesOf(top, ok), 0});
+  // Readies a folder, lists it and pushes its frame. Returns false, with nothing pushed, when the
+  // target folder cannot be made; a failed listing only clears ok.
+  auto enter = [&](std::string from, std::string to) {
+    if (kind == TreeKind::Delete) {
+      setFileAttributes(from, kAttrNormal);  // a read-only folder could not be emptied natively
+    } else if (!ensureFolder(to)) {
+      return false;
+    }
+    std::vector<FolderEntry> entries = entriesOf(from, ok);
+    stack.push_back({std::move(from), std::move(to), std::move(entries), 0});
+    return true;
+  };
+  if (!enter(top, destination)) return false;
   while (!stack.empty()) {
     TreeFrame& frame = stack.back();
     if (frame.next == frame.entries.size()) {
@@ -225,14 +232,7 @@
       continue;
     }
     if (entry.isFolder) {
-      if (kind == TreeKind::Delete) {
-        setFileAttributes(from, kAttrNormal);
-      } else if (!ensureFolder(to)) {
-        ok = false;
-        continue;
-      }
-      std::vector<FolderEntry> children = entriesOf(from, ok);
-      stack.push_back({std::move(from), std::move(to), std::move(children), 0});  // frame is stale now
+      if (!enter(std::move(from), std::move(to))) ok = false;  // frame is stale after enter
       continue;
     }
     const FsResult done = kind == TreeKind::Copy ? copyOver(from, to) : kind == TreeKind::Move ? moveOver(from, to) : deleteFile(from);
